Opening a recording holds the telemetry lock for the whole time its telemetry block is read from disk. Meanwhile, anything else that needs the lock stalls: telemetryCopies(), and the library's reporting thread when it looks up records during playback. On a slow disk or with a long recording, that wait falls in the playback path.

Hold the lock only for the short steps that detach, replace or attach the copy, and do not free the old block under it in reset(). Result codes, failure flags and the view-mode message must stay the same. A lookup made during the read may simply find no record.

The telemetry lock protects three things: blockCopy, the reader's view of it in telemetry, and the small copies that telemetryCopies() returns. Both readTelemetryBlock() and loadTelemetry() take m_telemetryMutex, detach the reader, and then call into the recording namespace with the lock still held. That call opens the file, seeks through the top-level boxes and reads everything from the "udat" box to the end of the file. The lock is therefore held for as long as the disk takes, although only a few pointer-sized changes need it.

The other users of the lock are on the hot side. telemetryCopies() takes it to copy 128 and 12 bytes, and the comment in loadTelemetry() says that the reporting thread reads through the reader. During playback that lookup probably happens once per progress report. If a new recording is opened while the old one still reports, such a report has to wait until the whole block has been read. How much of a report also waits on the main window is decided in the dispatch code and still has to be checked, but the wait on this mutex is avoidable in any case.

The solution is to take the vector out of the shared state, fill it privately and put it back. Under the lock I detach the reader and swap blockCopy into a local block. I then read the file with no lock held, and take the lock again to swap the result in. I swap the existing vector out instead of starting with an empty one because the reading functions are documented to release or replace the copy only when they find a new "udat" box. Passing them the same vector keeps that rule, so a failed read that leaves the vector alone also leaves blockCopy with its earlier content.

The second locked section detaches the reader again before the swap. With a single opening thread this is redundant, but the lock is now free during the read, so another load could have attached the reader to a block of its own in between. Without the detach, the swap would move that block into the local vector, which is freed on return, and the reader would keep an address into freed memory. One cheap call rules that out.

loadTelemetry() cannot simply keep calling recording::loadTelemetry(), because that function reads the file and attaches the reader in one step, on the shared reader. Passing it a second, local PVEXUDAT would work, but the shared reader would still have to be attached and parsed afterwards, so the parse would run twice. It is simpler to let loadTelemetry() call readTelemetryBlock() and then do the documented remainder under the lock: attach, parse, set telemetry.failed and noTelemetry, and return 0, the read's code or kNoSubBoxes.

One detail there needs care. PVEXUDAT::check() is described as setting failed to 1 unless parsing succeeds, and as returning failed. That does not promise that a 1 left by an earlier recording is cleared first. I therefore call parse() directly, compare its result with ParseOk, and store failed once from the final result. As a result, other threads see only the old value or the final one, provided the reader's own setData() and parse() leave the flag alone.

Take a recording whose block holds all three sub-boxes. Today the lock is taken, the file is read, the reader is attached, both flags become 0 and the result is 0, all in one locked stretch. With the new lines the result, the flags and blockCopy are the same, but a telemetryCopies() call in the middle of the read returns at once. For a recording without a "udat" box, both versions return 7, which is kNoTelemetryBox, set both flags to 1 and leave the reader detached.

The view-mode mismatch becomes simpler. At present endWithoutHolding() exists only to unlock before the message box, because its event loop runs handlers that read the copies. When the read runs without the lock there is nothing to release, so the default handler, endProgramOnViewModeMismatch, can be used directly and the helper has no purpose left. The check itself, the message and the end of the program do not change.

reset() has a smaller form of the same problem: clear() followed by shrink_to_fit() returns the whole block to the allocator while the mutex is held. Swapping blockCopy into a local vector reduces the locked part to a detach and a swap, and the memory goes when the function returns. That is also after currentGps, currentSensor and currentTime have been set to null, so the comment on those pointers has to say so.

What callers can notice is limited to the duration of the read. blockCopy is empty during it, and a lookup through the reader gets no record, where it used to wait and then search the new block. PVEXUDAT already answers nullptr for an index out of range, so the reporting code probably copes with that, but this is worth confirming. A test should pin down the result codes, both flags and blockCopy for a good file, a file without the box and a block without sub-boxes. It should also load a good file straight after a failed one, to show that failed returns to 0.

@@ -27,17 +27,6 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A recording of the other view mode ends the program after a message box, whose event loop
-// runs the main window's handlers: they read the copies, so the lock must not be held then.
-// The check comes before anything of the copy is touched.
-recording::ViewModeMismatchHandler endWithoutHolding(std::unique_lock<std::mutex>& lock)
-{
-    return [&lock](int scrambledView) {
-        lock.unlock();
-        recording::endProgramOnViewModeMismatch(scrambledView);
-    };
-}
-
 } // namespace
 
 PVEXAdap::PVEXAdap(QWidget* ownerWindow)
@@ -105,15 +94,16 @@
     measureDisplays();
     volume = 100;
     channelCount = 2;
+    // Takes the block out of the lock's reach; its memory goes when this function returns.
+    std::vector<std::uint8_t> released;
     {
         std::lock_guard lock(m_telemetryMutex);
         telemetry.setData(nullptr, 0);
-        blockCopy.clear();
-        blockCopy.shrink_to_fit();
+        released.swap(blockCopy);
     }
     placeFlag1 = 0;
     placeFlag2 = 0;
-    // They pointed into the copy just released.
+    // They pointed into the copy about to be released.
     currentGps = nullptr;
     currentSensor = nullptr;
     currentTime = nullptr;
@@ -311,22 +301,43 @@
     std::string name1;
     std::string name2;
     lastFileNames(name1, name2);
-    std::unique_lock lock(m_telemetryMutex);
-    telemetry.setData(nullptr, 0);
-    return recording::readTelemetryBlock(QByteArray::fromStdString(name1), scrambledView,
-        scrambleKey, blockCopy, endWithoutHolding(lock));
+    std::vector<std::uint8_t> block;
+    {
+        // The reporting thread reads through the reader; it must never see a copy being replaced.
+        std::lock_guard lock(m_telemetryMutex);
+        telemetry.setData(nullptr, 0);
+        block.swap(blockCopy);
+    }
+    // The file is read without the lock, so that no report waits for the disk. A recording of
+    // the other view mode ends the program here after a message box, whose event loop runs the
+    // main window's handlers: they read the copies, so the lock must not be held then either.
+    const int result = recording::readTelemetryBlock(
+        QByteArray::fromStdString(name1), scrambledView, scrambleKey, block);
+    {
+        std::lock_guard lock(m_telemetryMutex);
+        // Another load may have attached its own block meanwhile; the swap takes that one out.
+        telemetry.setData(nullptr, 0);
+        blockCopy.swap(block);
+    }
+    return result;
 }
 
 int PVEXAdap::loadTelemetry()
 {
-    std::string name1;
-    std::string name2;
-    lastFileNames(name1, name2);
-    std::unique_lock lock(m_telemetryMutex);
-    // The reporting thread reads through the reader; it must never see a copy being replaced.
-    telemetry.setData(nullptr, 0);
-    return recording::loadTelemetry(QByteArray::fromStdString(name1), scrambledView, scrambleKey,
-        blockCopy, telemetry, noTelemetry, endWithoutHolding(lock));
+    int result = readTelemetryBlock();
+    // Only attaching and checking the finished copy needs the lock.
+    std::lock_guard lock(m_telemetryMutex);
+    if (result == recording::kBlockFound) {
+        telemetry.setData(blockCopy.data(), blockCopy.size());
+        if (telemetry.parse() != PVEXUDAT::ParseOk) {
+            telemetry.setData(nullptr, 0);
+            result = recording::kNoSubBoxes;
+        }
+    }
+    const int failed = result == recording::kBlockFound ? 0 : 1;
+    telemetry.failed = failed;
+    noTelemetry = failed;
+    return result;
 }
 
 void PVEXAdap::openTelemetry()
